The photo library tests mostly count signals, and only some look at what the library lists while it is telling of them. A change that arrives with a stale listing can pass for the right one. The superseding test also depends on how fast the large folder is read, and the library destroyed mid-read is not checked for silence at all.

Make these tests check the listing given inside each signal and decide themselves when the superseded read lands. Also cover renamed files, folders moved in, out or deleted, and folders changed before the first read lands.

The tests that follow the library's signals each build their own small recorder. One increments a `changes` counter, one pushes a `std::vector<bool>` named `atOnceWhenTakenIn`, and one pushes the fetched names into `told`. Only the last of these three keeps what the library listed while the signal was being delivered, although that listing is what a screen connected to the signal would draw.

The counter is the weakest of them. In the test that adds and removes files, `changed()` returns true as soon as `changes > seen`, whatever caused the change. The comment there already concedes that a loaded machine may split one step's file events into two changes, so the helper can be satisfied by a late change that belongs to the previous step.

A concrete run shows it. Suppose writing `one.png` produces two changes, and the second one comes after `seen` has become 1. The wait after `mkdir` then sees 2 > 1 and returns without the `album` change. When `album/two.png` is written, the delayed `mkdir` change makes the count 3 and satisfies that wait as well, even if the change listed only `one.png`. The later `fetchAssets()` may still give the right answer, because it is documented to wait for a read that sees the files, and so the stale notification goes unnoticed.

I want the wait to be about content as well as count. A shared recorder, `Heard`, connects to both `photoLibraryDidChange` and `readTakenIn` and stores the file names fetched inside each. Its `changeLists` and `readLists` wait for a signal not yet waited for whose listing equals the expected one. In the run above, the wait for `two.png` does not end on a change listing `{"one.png"}`; it goes on until the latest change lists `{"one.png", "two.png"}`.

The `mkdir` step remains the soft spot, since an empty folder leaves the listing at `{"one.png"}`. A late split change can still satisfy that single wait, just as it can today. The next step absorbs this, because its expected listing differs, so I accept it and do not demand an exact number of changes, which file events cannot promise.

`Heard` also checks `canFetchWithoutWaiting()` inside both signals. `PhotoLibrary` documents that fetching answers at once inside either one, but the present vector only covers `readTakenIn`. Putting the expectation in the handler keeps that check, extends it to `photoLibraryDidChange`, and makes the final comparison against a vector of `true` values unnecessary.

The second weakness is timing. The superseding test calls `setFolders` with the large folder and then immediately with the small one, and relies on the large read not mattering. It has no control over how far the worker has got, so one run may cancel a read halfway and another may drop a finished one. The program already offers `holdReadsForTesting`, and the test of taken-in reads already uses it, so there is no need for sleeps or larger folders.

I wrap that switch in a small class, `HeldReads`, which holds on construction and releases in its destructor. The existing `qScopeGuard` does the same job for one test, but a second and third user would repeat the pair of calls each time. Releasing twice is harmless in the way the present guard already relies on. A failed assertion therefore still leaves no read held for the tests that follow.

With reads held, the superseding test can say something definite before it lets them go: after both `setFolders` calls and a `settle()`, no change has been told. After the release the first change must list `{"only.png"}`, and the existing expectations of two changes, with 2000 files in the last, stay in force. I must not call `fetchAssets()` outside a signal while reads are held, since it would block the main thread that has to release them.

The library that is destroyed while reading is currently only required not to crash: after `going.reset()` the test settles and ends. I attach a recorder to it and expect both lists to be empty. The recorder outlives the library here, which is safe because the connections die with the sender and the handlers are then never run.

Holding also makes a new case possible: the folders change before the very first read has landed. The first read is for `first`, which holds `one.png`, and the present folder becomes `second`, which holds `two.png`. The documented behaviour is that a read made for other folders is dropped and that a folder change is told of as a change. So I expect exactly one read and one change, both listing `{"two.png"}`, and no trace of `one.png`.

Renames are the other gap, because the signal's description promises them and no step in the add-and-remove test performs one. Renaming `one.png` to `first.png` must lead to a change listing the new name, and looking up the old path by identifier must find nothing. Moving a whole folder in must bring its photo into the listing, a photo written there afterwards must be told of too, and moving the folder out must leave `{"first.png"}`. Deleting `album` with its content fits at the end of the add-and-remove test, where the listing becomes empty.

Creation order needs care in the move case. On a file system that keeps no birth time the library uses the file's last change, and I have not checked whether a rename counts as one. I therefore write `two.png` only after `one.png` has been renamed, so `first.png` is older by either measure. The rename test also waits for the first read before touching any file, so that the folders are probably being watched by then.

In the test of taken-in reads, the first read now has to list `{"one.png"}` while the list of changes stays empty, and the read after the added file has to arrive both as a read and as a change with both names. The switch to the empty folder is likewise expected through both signals. I keep the waits on `canFetchWithoutWaiting()` there, because a late file event can briefly make fetching wait again after the expected read has come.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -14,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,56 @@
         out << QFileInfo(asset.localIdentifier).fileName();
     return out;
 }
+
+// What a library tells of from now on: the file names fetched inside each signal, in the order the signals came.
+// Inside both signals fetching must answer at once.
+class Heard {
+public:
+    explicit Heard(PhotoLibrary &library)
+    {
+        QObject::connect(&library, &PhotoLibrary::photoLibraryDidChange, [this, &library] {
+            EXPECT_TRUE(library.canFetchWithoutWaiting());
+            changes.push_back(names(library.fetchAssets()));
+        });
+        QObject::connect(&library, &PhotoLibrary::readTakenIn, [this, &library] {
+            EXPECT_TRUE(library.canFetchWithoutWaiting());
+            reads.push_back(names(library.fetchAssets()));
+        });
+    }
+    Heard(const Heard &) = delete;
+    Heard &operator=(const Heard &) = delete;
+
+    // Wait for a change (a read) not waited for before that lists these files. A loaded machine may split one
+    // step's file events into two changes, so the listing that counts is the latest one.
+    bool changeLists(const QStringList &expected) { return nextLists(changes, changesSeen, expected); }
+    bool readLists(const QStringList &expected) { return nextLists(reads, readsSeen, expected); }
+
+    std::vector<QStringList> changes;
+    std::vector<QStringList> reads;
+
+private:
+    static bool nextLists(const std::vector<QStringList> &lists, std::size_t &seen, const QStringList &expected)
+    {
+        const bool listed = waitUntil([&] { return lists.size() > seen && lists.back() == expected; });
+        seen = lists.size();
+        return listed;
+    }
+
+    std::size_t changesSeen = 0;
+    std::size_t readsSeen = 0;
+};
+
+// Holds the reads of every library until released, at the latest when it goes, so that a failed check leaves no
+// read held for the next test.
+class HeldReads {
+public:
+    HeldReads() { PhotoLibrary::holdReadsForTesting(true); }
+    ~HeldReads() { release(); }
+    HeldReads(const HeldReads &) = delete;
+    HeldReads &operator=(const HeldReads &) = delete;
+
+    void release() { PhotoLibrary::holdReadsForTesting(false); }
+};
 
 TEST(PhotoLibrary, ListsMediaBelowEveryFolderOldestFirst)
 {
@@ -78,25 +129,51 @@
 {
     QTemporaryDir pictures;
     PhotoLibrary library({pictures.path()});
-    int changes = 0;
-    QObject::connect(&library, &PhotoLibrary::photoLibraryDidChange, [&] { ++changes; });
-    // A loaded machine may split one step's file events into two changes; each step needs at least one.
-    auto changed = [&changes, seen = 0]() mutable {
-        const bool more = waitUntil([&] { return changes > seen; });
-        seen = changes;
-        return more;
-    };
+    Heard heard(library);
 
     writePhoto(pictures.filePath(QStringLiteral("one.png")));
-    ASSERT_TRUE(changed());
+    ASSERT_TRUE(heard.changeLists(QStringList{"one.png"}));
     ASSERT_TRUE(QDir(pictures.path()).mkdir(QStringLiteral("album")));
-    ASSERT_TRUE(changed());
+    ASSERT_TRUE(heard.changeLists(QStringList{"one.png"}));
     writePhoto(pictures.filePath(QStringLiteral("album/two.png")));
-    ASSERT_TRUE(changed());
+    ASSERT_TRUE(heard.changeLists(QStringList({"one.png", "two.png"})));
     EXPECT_EQ(names(library.fetchAssets()), QStringList({"one.png", "two.png"}));
     ASSERT_TRUE(QFile::remove(pictures.filePath(QStringLiteral("one.png"))));
-    ASSERT_TRUE(changed());
+    ASSERT_TRUE(heard.changeLists(QStringList{"two.png"}));
     EXPECT_EQ(names(library.fetchAssets()), QStringList({"two.png"}));
+    ASSERT_TRUE(QDir(pictures.filePath(QStringLiteral("album"))).removeRecursively());
+    ASSERT_TRUE(heard.changeLists(QStringList()));
+    EXPECT_TRUE(library.fetchAssets().empty());
+}
+
+// A renamed file is listed under its new path only. A folder moved in brings its files and is followed like one
+// made there; moved out again, it takes them along.
+TEST(PhotoLibrary, TellsOfFilesRenamedAndOfFoldersMovedInAndOut)
+{
+    QTemporaryDir pictures;
+    QTemporaryDir elsewhere;
+    const QString oldPath = pictures.filePath(QStringLiteral("one.png"));
+    const QString newPath = pictures.filePath(QStringLiteral("first.png"));
+    const QString trip = pictures.filePath(QStringLiteral("trip"));
+    writePhoto(oldPath);
+    PhotoLibrary library({pictures.path()});
+    Heard heard(library);
+    ASSERT_TRUE(heard.readLists(QStringList{"one.png"}));
+
+    ASSERT_TRUE(QFile::rename(oldPath, newPath));
+    ASSERT_TRUE(heard.changeLists(QStringList{"first.png"}));
+    EXPECT_TRUE(library.fetchAssets(QStringList{oldPath}).empty());
+    EXPECT_EQ(names(library.fetchAssets(QStringList{newPath})), QStringList{"first.png"});
+
+    // Made after the rename, so it is the newer file even where a rename counts as a file's last change.
+    writePhoto(elsewhere.filePath(QStringLiteral("trip/two.png")));
+    ASSERT_TRUE(QDir().rename(elsewhere.filePath(QStringLiteral("trip")), trip));
+    ASSERT_TRUE(heard.changeLists(QStringList({"first.png", "two.png"})));
+    writePhoto(QDir(trip).filePath(QStringLiteral("three.png")));
+    ASSERT_TRUE(heard.changeLists(QStringList({"first.png", "two.png", "three.png"})));
+
+    ASSERT_TRUE(QDir().rename(trip, elsewhere.filePath(QStringLiteral("back"))));
+    ASSERT_TRUE(heard.changeLists(QStringList{"first.png"}));
 }
 
 // Every read taken in is signalled, the first one too, which is not told of as a change. Fetching answers at once
@@ -106,36 +183,34 @@
     QTemporaryDir pictures;
     QTemporaryDir other;
     writePhoto(pictures.filePath(QStringLiteral("one.png")));
-    PhotoLibrary::holdReadsForTesting(true);
-    const auto release = qScopeGuard([] { PhotoLibrary::holdReadsForTesting(false); });
+    HeldReads held;
     PhotoLibrary library({pictures.path()});
-    int changes = 0;
-    std::vector<bool> atOnceWhenTakenIn;
-    QObject::connect(&library, &PhotoLibrary::photoLibraryDidChange, [&] { ++changes; });
-    QObject::connect(&library, &PhotoLibrary::readTakenIn,
-                     [&] { atOnceWhenTakenIn.push_back(library.canFetchWithoutWaiting()); });
+    Heard heard(library);
     settle();
     EXPECT_FALSE(library.canFetchWithoutWaiting());
-    EXPECT_TRUE(atOnceWhenTakenIn.empty());
-
-    PhotoLibrary::holdReadsForTesting(false);
-    ASSERT_TRUE(waitUntil([&] { return !atOnceWhenTakenIn.empty(); }));
+    EXPECT_TRUE(heard.reads.empty());
+
+    held.release();
+    ASSERT_TRUE(heard.readLists(QStringList{"one.png"}));
     EXPECT_TRUE(library.canFetchWithoutWaiting());
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(heard.changes.empty());
     EXPECT_EQ(names(library.fetchAssets()), QStringList{"one.png"});
 
     // A file added: fetching would wait until the read that sees it is in.
     writePhoto(pictures.filePath(QStringLiteral("two.png")));
     ASSERT_TRUE(waitUntil([&] { return !library.canFetchWithoutWaiting(); }));
-    ASSERT_TRUE(waitUntil([&] { return atOnceWhenTakenIn.size() >= 2 && library.canFetchWithoutWaiting(); }));
-    EXPECT_GE(changes, 1);
+    const QStringList both({"one.png", "two.png"});
+    ASSERT_TRUE(heard.readLists(both));
+    ASSERT_TRUE(heard.changeLists(both));
+    ASSERT_TRUE(waitUntil([&] { return library.canFetchWithoutWaiting(); }));
     EXPECT_EQ(names(library.fetchAssets()), QStringList({"one.png", "two.png"}));
 
     library.setFolders({other.path()});
     EXPECT_FALSE(library.canFetchWithoutWaiting());
+    ASSERT_TRUE(heard.readLists(QStringList()));
+    ASSERT_TRUE(heard.changeLists(QStringList()));
     ASSERT_TRUE(waitUntil([&] { return library.canFetchWithoutWaiting(); }));
     EXPECT_TRUE(library.fetchAssets().empty());
-    EXPECT_EQ(atOnceWhenTakenIn, std::vector<bool>(atOnceWhenTakenIn.size(), true));
 }
 
 // A folder of a few thousand small files, named so that the order by path shows where creation times are equal.
@@ -197,22 +272,52 @@
     writePhoto(small.filePath(QStringLiteral("only.png")));
     PhotoLibrary library({empty.path()});
     EXPECT_TRUE(library.fetchAssets().empty());
-    std::vector<QStringList> told;
-    QObject::connect(&library, &PhotoLibrary::photoLibraryDidChange,
-                     [&] { told.push_back(names(library.fetchAssets())); });
+    Heard heard(library);
+    // Held, so that the read of the large folder is surely not in when the folders change again.
+    HeldReads held;
     library.setFolders({large.path()});
     library.setFolders({small.path()});
-    ASSERT_TRUE(waitUntil([&] { return !told.empty(); }));
+    settle();
+    EXPECT_TRUE(heard.changes.empty());
+    held.release();
+    ASSERT_TRUE(heard.changeLists(QStringList{"only.png"}));
     // Whatever came of the read of the large folder would be in by the time the library has read it again.
     library.setFolders({large.path()});
-    ASSERT_TRUE(waitUntil([&] { return told.size() >= 2 && told.back().size() == 2000; }));
-    EXPECT_EQ(told.front(), QStringList{"only.png"});
-    EXPECT_EQ(told.size(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return heard.changes.size() >= 2 && heard.changes.back().size() == 2000; }));
+    EXPECT_EQ(heard.changes.front(), QStringList{"only.png"});
+    EXPECT_EQ(heard.changes.size(), 2u);
 
     auto going = std::make_unique<PhotoLibrary>(QStringList{empty.path()});
+    Heard heardOfGoing(*going);
     going->setFolders({large.path()});
     going.reset();
     settle();
+    EXPECT_TRUE(heardOfGoing.changes.empty());
+    EXPECT_TRUE(heardOfGoing.reads.empty());
+}
+
+// Folders changed before the very first read has landed: that read is dropped, and the one read signalled is that
+// of the new folder, told of as a change.
+TEST(PhotoLibrary, DropsTheFirstReadWhenTheFoldersChangeBeforeItLands)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    writePhoto(first.filePath(QStringLiteral("one.png")));
+    writePhoto(second.filePath(QStringLiteral("two.png")));
+    HeldReads held;
+    PhotoLibrary library({first.path()});
+    Heard heard(library);
+    library.setFolders({second.path()});
+    settle();
+    EXPECT_FALSE(library.canFetchWithoutWaiting());
+    EXPECT_TRUE(heard.reads.empty());
+
+    held.release();
+    ASSERT_TRUE(heard.changeLists(QStringList{"two.png"}));
+    settle();
+    EXPECT_EQ(heard.changes.size(), 1u);
+    ASSERT_EQ(heard.reads.size(), 1u);
+    EXPECT_EQ(heard.reads.front(), QStringList{"two.png"});
 }
 
 TEST(PhotoLibrary, DefaultFoldersFollowTheXdgVariablesButNeverTheHomeFolder)
